When a claim for the room's income share or a request for its log is refused without a reason, the chat prompt shows empty brackets. When an upload finishes without a text, the message box opens empty. In both cases the user learns nothing, and the result code that came with the reply is dropped.

A refusal without a readable reason should say that the server gave none and show the result code. A finished upload without a readable text should say that it has ended and show its code, without claiming success or failure. Readable server texts must appear exactly as they do today.

Three handlers here show a server text as it arrives. eventNetOnReceiveRoomShareLog and eventNetOnFeedbackGetRoomShare put `reason` between the brackets of a system prompt when `result` is not 0, and eventUploadFinished passes `text` to showPrompt and to the message box. None of them considers that the text may have nothing in it. The two share handlers do receive a code that could help, but they use it only to choose the failure branch. The upload handler does not even name its code parameter.

With concrete values, a refused claim with result 7 and an empty reason gives "领取房间分成失败，原因是：[  ]。" today. The sentence announces a reason and then shows two spaces between brackets. With the new lines, the same input gives "领取房间分成失败，原因是：[ 服务器未说明原因，错误代码 7 ]。". The user now has a number to quote when asking for help, and the sentence around the brackets keeps its wording.

The upload case is worse to look at. With result 3 and an empty text, showWithTitle opens a box titled "系统提示" with no content. Its last argument is 0, which for this message box means no automatic cancel, so the empty box stays until the user dismisses it. The chat prompt for the same event probably does not appear at all, because the chat object shows nothing for a prompt of length 0. With the new lines, both places receive "上传已结束，结果代码 3。".

I keep the upload wording neutral on purpose. The present comment says that success and failure both show the text, and nothing in this handler tells which codes mean success. If I treated 0 as success, I would be guessing at the uploader's convention, and a wrong guess would tell a user that a failed upload worked. A statement that the upload has ended, together with its code, is true in either case. For the share handlers there is no such doubt, since the branch is entered only when `result` is not 0, so the words "错误代码" are justified there.

I treat a text as missing when it holds nothing but spaces, tabs, carriage returns and line feeds, and not just when empty() is true. A reason of a single space would otherwise still produce brackets that look empty. The server texts are GBK, so a bytewise search needs a moment's thought. The second byte of a two-byte GBK character is 0x40 or higher, and the lead byte is above 0x80, so none of the four bytes I search for can be part of such a character. A text with any other byte in it counts as readable and is passed on whole, including blanks at its ends. The full-width space is a two-byte character and therefore counts as readable, which I accept as a limit of this simple test.

An alternative is to append the code to every failure prompt. That would be shorter, but it would change the wording of messages that already explain themselves, and any check that compares the present prompt would break. Another option is to put the fallback into the chat object. That is the wrong place, because showSystemPrompt receives a format and its arguments and cannot know that one argument was meant as a reason, nor which result code belongs to it. The message box would not benefit either. The handlers are where the text and the code are together.

I therefore add small helpers to the anonymous namespace next to managerWindow: one for the blank test, one for the refusal reason and one for the upload text. The two fallback sentences differ, so I prefer two named functions to a single one with a switch for the wording. The share handlers keep their format strings as literals, because showSystemPrompt carries a printf format attribute, and the substituted text stays an argument of "%s". The string that supplies c_str() is a local variable that outlives the call.

The rest of each branch stays in place. After a refused claim the share button is still enabled again, and the handler still returns before the success path. The log handler still returns after its prompt. In eventUploadFinished the text is chosen once and used for both the prompt and the box, so the two cannot disagree. Its comment says that the result code is ignored, which stops being true, so I rewrite it. std::to_string and std::string come from the standard string header, which I include directly.

A test should pin both sides. A readable reason must come out unchanged between the brackets for both share handlers, and a readable upload text must reach the prompt and the box unchanged. An empty reason and a reason of " \r\n" with result 7 must both show the fallback with 7 in it. An upload with an empty text should be checked with code 0 and with a code such as 3, to fix that the wording is the same for both and only the number differs. A refused claim with an empty reason should also still enable the share button.

@@ -1,5 +1,7 @@
 // The multi-user room's manager pages fed from the server: the settings request of the
 // member page, the room password, the income share and the icon upload's result.
+#include <string>
+
 #include "lumora/features/CChat.h"
 #include "lumora/features/CGameInfo.h"
 #include "lumora/states/CStateGameNew.h"
@@ -10,6 +12,26 @@
 // Null when the state has no shared box, no GUI or no manager window, so callers test the result
 // before using it.
 IGuiRoomManager* managerWindow(CStateGameNew::Box* s) { return s && s->mGui ? s->mGui->getRoomManager() : nullptr; }
+
+// True when a server text has nothing to read: it is empty or holds just spaces, tabs and line
+// ends. The bytewise search is safe on GBK text, since none of these bytes can be part of a
+// two-byte character.
+bool isBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The reason shown for a refused request: the server's own words, unchanged, or the result code
+// when the server sent no readable reason. It stands between the brackets of the failure prompts,
+// so it has no full stop.
+std::string refusalReason(int result, const std::string& reason) {
+  if (!isBlankText(reason)) return reason;
+  return "服务器未说明原因，错误代码 " + std::to_string(result);
+}
+
+// The text shown for a finished upload. The substitute for a blank text names the code without
+// calling it a success or a failure, because the meaning of the codes is not known here.
+std::string uploadResultText(int result, const std::string& text) {
+  if (!isBlankText(text)) return text;
+  return "上传已结束，结果代码 " + std::to_string(result) + "。";
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
                                                          int selection) {
   Box* s = box();
   if (result != 0) {
-    if (s && s->mChat) s->mChat->showSystemPrompt(2, "领取房间分成日志失败，原因是：[ %s ]。", reason.c_str());
+    const std::string shown = refusalReason(result, reason);
+    if (s && s->mChat) s->mChat->showSystemPrompt(2, "领取房间分成日志失败，原因是：[ %s ]。", shown.c_str());
     return;
   }
   IGuiRoomManager* win = managerWindow(s);
@@ -62,7 +85,8 @@
   CChat* chat = s ? s->mChat : nullptr;
   IGuiRoomManager* win = managerWindow(s);
   if (result != 0) {
-    if (chat) chat->showSystemPrompt(2, "领取房间分成失败，原因是：[ %s ]。", reason.c_str());
+    const std::string shown = refusalReason(result, reason);
+    if (chat) chat->showSystemPrompt(2, "领取房间分成失败，原因是：[ %s ]。", shown.c_str());
     // After a refusal the button is enabled again so that the share can be claimed once more. The
     // success path leaves the button as it is.
     if (win) win->setShareButtonEnabled(true);
@@ -77,10 +101,12 @@
   if (s && s->mNet) s->mNet->showRoomIncome();
 }
 
-// The result code is ignored: success and failure both show the text, once as a prompt and once in
-// the message box.
-void CStateRoomHundredNew::eventUploadFinished(int, const std::string& text) {
+// Success and failure both show the text, once as a prompt and once in the message box. The result
+// code does not choose between them; it is shown only when the text is blank, so that the message
+// box never opens empty.
+void CStateRoomHundredNew::eventUploadFinished(int result, const std::string& text) {
   Box* s = box();
-  showPrompt(text);
-  if (IGuiMsgBox* box = s && s->mGui ? s->mGui->getMsgBox() : nullptr) box->showWithTitle(0, "系统提示", text, 0);
+  const std::string shown = uploadResultText(result, text);
+  showPrompt(shown);
+  if (IGuiMsgBox* box = s && s->mGui ? s->mGui->getMsgBox() : nullptr) box->showWithTitle(0, "系统提示", shown, 0);
 }
